Airport names with accented Latin letters are only partly readable in the database. "Cần Thơ" is stored as "C?n Th?", and an accent written as a separate combining character leaves a stray "?" after its letter. Vietnamese, pinyin and similar Latin letters should come out as their plain ASCII letters, combining accents should vanish, and the Hawaiian okina should become an apostrophe. Airport codes should be judged by their length as plain text, so that a five-letter accented ident is used instead of being passed over. Characters without a sensible ASCII form should still give "?", and plain ASCII input must give the same results as today.

The header promises that accented Latin letters lose their accents, but foldCodePoint keeps that promise for one stretch of Unicode only. It looks up U+00C0 to U+017F in kLatinFold, handles the no-break space, S and T with comma below plus some quotes and dashes in a switch, and sends everything else to the default case, which returns "?". Latin letters from later blocks are therefore treated exactly like text in a foreign script.

"Cần Thơ" shows the effect. The second letter is U+1EA7 and the last one is U+01A1. Neither is in the table range or among the switch cases, so both reach the default and recordName gives "C?n Th?". With the two missing blocks covered, U+1EA7 maps to "a" and U+01A1 to "o", and the same input gives "Can Tho".

The second gap concerns decomposed text. "São" can be spelled as S, a, U+0303, o, and it looks identical on screen. Today the "a" passes through toAscii as ASCII and the combining tilde becomes "?", so the result is "Sa?o". The useful answer is "Sao", which means that a combining mark has to contribute no characters at all.

I want to extend the existing table scheme instead of introducing a different mechanism. The file already folds by direct index into an array of string literals and uses a static_assert to check that the array length matches its range. Two more arrays fit that pattern: one for U+0180 to U+024F and one for U+1E00 to U+1EFF. I lay them out sixteen code points to a row, so a row can be checked against a Unicode code chart.

With three tables, I prefer a small list of ranges over three separate if statements with their own subtractions. Each range holds its first code point, the end one past the last, and a pointer to the forms. The lookup is then one loop, and the bounds stand next to the table they belong to. The static_asserts still matter, because the pointer in a range does not carry the array length.

For decomposed text, I considered composing a letter and its mark into one code point before the lookup. That needs a table of pairs, and the result would lose its accent immediately afterwards. Returning an empty string for U+0300 to U+036F reaches the same ASCII with one test. The base letter has already been emitted, and toAscii appends an empty string without needing any special case.

Not every entry in the new tables can be a letter. The extended block contains click letters, tone letters and a few others with no obvious ASCII counterpart, and these stay "?". The digraph letters become two characters, such as "DZ" or "nj". The schwa needs a decision: I fold it to E, and its small form U+0259 lies just outside the new ranges, so it gets its own case in the switch.

The four switch cases for U+0218 to U+021B become redundant once the table starting at U+0180 covers them. The table has S, s, T and t at those positions, so the results are the same and the cases can go. The okina U+02BB and the modifier apostrophe U+02BC join the list of characters that become an apostrophe, because they play that role in Latin spellings of place names.

airportId needs attention as well, because it measures codes before folding them. fitsId compares the UTF-8 byte count with kIdLength, which is 5. The ident "ÑANDÚ" has five letters but seven bytes, so it is rejected today and the function moves on to gps_code, local_code and iata_code. The header speaks of an identifier of at most 5 characters, so the byte count is the wrong measure here.

If the text is folded first, "ÑANDÚ" becomes "NANDU", which has five bytes, and it is used directly. The same applies to the alternative codes. Folding first also means that compactIdent receives ASCII. As the header describes it, that function keeps the last characters of a long ident, and on raw UTF-8 such a cut could probably fall inside a multi-byte letter and leave a "?" behind.

This order is safe for codes that fit today. A two-byte letter folds to at most two characters and a three-byte letter to at most two as well, so folding never makes a code longer than its UTF-8 form. An ident that fits in bytes still fits after folding, and the final resize in airportId has nothing left to do. The comment on kIdLength names airportId as one of the places that cut, so it has to be corrected too.

One corner depends on this order. An ident that consists only of combining marks folds to an empty string now. If the length were still checked on the raw bytes, such an ident of one or two marks would pass and produce an empty Id. With folding first, fitsId sees the empty string and the alternative codes get their turn, just as they do for an absent ident.

The limit of 30 characters in recordName already applies after folding, so its code can stay as it is. The effect changes slightly for decomposed names: each mark uses up one of the 30 characters today, as a "?", and will use none. A mark after a letter from another script also disappears, so such a pair gives one "?" instead of two. The comment there should say that dropped marks do not count.

Tests should pin "Cần Thơ" as "Can Tho", the decomposed "São" as "Sao", and one name with an okina. The first and last code points of both new tables are worth checking, since a shifted row would show there: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". Further cases should confirm that a Chinese character still gives "?", that "ÑANDÚ" beats a gps_code, and that S and T with comma below keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed airport list into fixed-size navaid records and writes them through the engine's
  * navaid store. Text is folded to ASCII one code point at a time: nextCodePoint decodes UTF-8,
- * foldCodePoint maps each non-ASCII point to a short ASCII string, and toAscii joins the pieces.
- * recordName and airportId then cut the result to the record fields. airportsToItems checks each
+ * foldCodePoint maps each non-ASCII point to a short ASCII string (empty for a combining mark), and
+ * toAscii joins the pieces. recordName cuts the result to its record field, and airportId picks or
+ * shortens a code by its length after folding. airportsToItems checks each
  * entry and fills one BglItem per usable airport. writeDatabase loads those items into the store,
  * saves it to a temporary file and puts the file in place only after its size matches the record
  * count.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// fitsId, compactIdent and airportId all cut identifiers to this length, and airportsToItems uses
-// the same limit through copyText.
+// fitsId accepts identifiers up to this length and compactIdent cuts longer ones to it, so
+// airportId never returns more. airportsToItems uses the same limit through copyText.
 constexpr size_t kIdLength = 5;
 constexpr size_t kNameLength = 30;
 
@@ -46,16 +47,73 @@
 // can index the table with cp - 0xC0.
 static_assert(sizeof kLatinFold / sizeof kLatinFold[0] == 0x180 - 0xC0);
 
-// Returns a string literal and never null. A code point outside the table and the listed cases
-// becomes "?", and so does U+FFFD from a malformed sequence.
+// ASCII forms of U+0180..U+024F (Latin Extended-B: pinyin, Romanian, African and other letters),
+// 16 code points to a row. Letters without a sensible ASCII form, such as clicks and tone
+// letters, are "?".
+constexpr const char* kLatinExtBFold[] = {
+    "b", "B", "B", "b", "?", "?", "O", "C", "c", "D", "D", "D", "d", "?", "E", "E",
+    "E", "F", "f", "G", "G", "hv", "I", "I", "K", "k", "l", "?", "M", "N", "n", "O",
+    "O", "o", "?", "?", "P", "p", "R", "?", "?", "S", "?", "t", "T", "t", "T", "U",
+    "u", "U", "V", "Y", "y", "Z", "z", "Z", "?", "?", "?", "?", "?", "?", "?", "w",
+    "?", "?", "?", "?", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Z", "z",
+    "j", "DZ", "Dz", "dz", "G", "g", "HV", "W", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "?", "?", "H", "h",
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",
+    "z", "?", "?", "B", "U", "V", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",
+};
+static_assert(sizeof kLatinExtBFold / sizeof kLatinExtBFold[0] == 0x250 - 0x180);
+
+// ASCII forms of U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese letters from
+// U+1EA0 on), 16 code points to a row.
+constexpr const char* kLatinAdditionalFold[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "?",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+static_assert(sizeof kLatinAdditionalFold / sizeof kLatinAdditionalFold[0] == 0x1F00 - 0x1E00);
+
+// A run of code points with one ASCII form each; FORMS[0] belongs to FIRST.
+struct FoldRange {
+    uint32_t first;
+    uint32_t end;  // one past the last code point
+    const char* const* forms;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0xC0, 0x180, kLatinFold},
+    {0x180, 0x250, kLatinExtBFold},
+    {0x1E00, 0x1F00, kLatinAdditionalFold},
+};
+
+// Returns a string literal and never null; it is empty for a combining mark. A code point outside
+// the tables and the listed cases becomes "?", and so does U+FFFD from a malformed sequence.
 const char* foldCodePoint(uint32_t cp) {
-    if (cp >= 0xC0 && cp < 0x180) return kLatinFold[cp - 0xC0];
+    // In decomposed text the base letter comes first and is already written, so dropping the mark
+    // gives the same ASCII as the composed letter.
+    if (cp >= 0x300 && cp < 0x370) return "";
+    for (const FoldRange& range : kFoldRanges)
+        if (cp >= range.first && cp < range.end) return range.forms[cp - range.first];
     switch (cp) {
     case 0xA0: return " ";
-    case 0x218: return "S";  // S, s, T, t with comma below
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
+    case 0x259: return "e";  // small schwa; the capital is in kLatinExtBFold
+    case 0x2BB: case 0x2BC:  // okina and modifier apostrophe
     case 0xB4: case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: return "\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return "-";
@@ -97,6 +155,7 @@
     return cp;
 }
 
+// CODE is text already folded by toAscii, so its size counts characters.
 bool fitsId(std::string_view code) { return !code.empty() && code.size() <= kIdLength; }
 
 std::string upper(std::string s) {
@@ -116,6 +175,7 @@
 
 std::string toAscii(std::string_view utf8) {
     std::string out;
+    // No code point folds to more characters than it has UTF-8 bytes, so this is always enough.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -132,7 +192,7 @@
 std::string recordName(std::string_view utf8) {
     std::string name = toAscii(utf8);
     // The cut counts bytes after folding, so a letter folded to two characters, such as "AE",
-    // takes two of the 30.
+    // takes two of the 30, and a dropped combining mark takes none.
     if (name.size() > kNameLength) name.resize(kNameLength);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
@@ -154,26 +214,19 @@
 }
 
 std::string airportId(const JsonValue& airport) {
-    const std::string_view ident = stringMember(airport, "ident");
-    std::string id;
-    // An ident of 1 to 5 bytes is used as it stands; empty or longer ones fall through to the
+    // Codes are folded before they are measured, so an accented letter counts as the characters it
+    // is stored as and not as its UTF-8 bytes.
+    const std::string ident = toAscii(stringMember(airport, "ident"));
+    // An ident of 1 to 5 characters is used as it stands; empty or longer ones fall through to the
     // alternative codes.
-    if (fitsId(ident)) {
-        id = ident;
-    } else {
-        for (const char* key : {"gps_code", "local_code", "iata_code"}) {
-            if (fitsId(stringMember(airport, key))) {
-                id = stringMember(airport, key);
-                break;
-            }
-        }
-        // When no code fits, compactIdent shortens the ident; an absent or empty ident then gives
-        // an empty Id.
-        if (id.empty()) id = compactIdent(ident);
-    }
-    id = toAscii(id);
-    if (id.size() > kIdLength) id.resize(kIdLength);  // folding may lengthen it
-    return upper(id);
+    if (fitsId(ident)) return upper(ident);
+    for (const char* key : {"gps_code", "local_code", "iata_code"}) {
+        const std::string code = toAscii(stringMember(airport, key));
+        if (fitsId(code)) return upper(code);
+    }
+    // When no code fits, compactIdent shortens the folded ident, so the cut never falls inside a
+    // multi-byte letter. An absent or empty ident gives an empty Id.
+    return upper(compactIdent(ident));
 }
 
 bool airportsToItems(const JsonValue& root, std::vector<BglItem>& out,
